The keyboard test for the chart column checks four behaviours in one long scenario: reaching the column with Tab, moving the view with the keys, zooming around the read-out's cursor, and leaving Ctrl combinations alone. The first failed check hides the rest, and later parts start from whatever view earlier ones left. I want each behaviour checked on its own, in a fresh window, with no check lost.

The read-out test compares the cursors across the whole column from a single pointed chart. The same agreement should be checked when pointing at each chart in turn.

The keyboard scenario is one test function, `keysZoomPanAndResetTheCharts`. It loads a wave of 1024 samples, analyzes it at level 3 and then checks four things in sequence. It tabs to the chart column and away again, runs a table of key presses, zooms around the read-out's cursor, and finally presses keys with Ctrl held.

The cause of the trouble is how Qt Test fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first failing check ends the whole scenario. If the focus scrolls the column and `QCOMPARE(scroll->value(), 40)` fails, the run says nothing about whether the keys still zoom or whether Ctrl is still ignored. A maintainer repairs one thing only to discover the next.

The second cost is inherited state. The Ctrl part takes `before` from the view that the cursor zoom above it happens to leave. The Left press in that part only means something if this view is not the full one, because Left has nowhere to pan in a full view. Today that condition is satisfied by accident of order and is written down nowhere.

The fixture already has what I need. Qt Test calls `init()` and `cleanup()` around each slot, so each test function gets a fresh window. Turning the four parts into four slots therefore gives the isolation without any new machinery. A data-driven test with a `_data` slot would suit the table of key presses, but it does not suit four parts that check different things.

The parts share their setup, so I put it in `AnalyzeKeyWave`, which loads the same wave, sets level 3, clicks Analyze and returns the charts. The wave's formula stays exactly as it is, because the expected numbers in the key table depend on its length. The helpers stay in the class's private section and outside the slots, so Qt Test does not run them as tests.

Focus needs some care. In the present scenario the column holds the focus when the keys are pressed, because Tab has just brought it there. `QTest::keyClick` sends the event to the widget it is given, so the focus may not matter to the column, but I do not want to rely on that. `FocusedChartColumn` sets the focus and returns the column, and the three parts that follow the Tab test begin with it. The Tab test itself must not use it, since getting there by Tab is what it checks.

For the Ctrl test I make the precondition explicit. It presses plus once and verifies that the signal chart's range differs from 0 to 1023 before it takes `before`. By `kZoomStep`, one step leaves 0.85 of the width, so 1023 becomes 869.55. The view is probably centred, running from about 76.7 to about 946.3, which leaves room on the left to pan and room to zoom further. If Ctrl were ignored by mistake, both Ctrl with plus and Ctrl with Left would then change the range and fail the comparison.

The cursor zoom test needs the full view as its reference, and a fresh analysis gives it that. It still wheels over `charts[3]` first, notes the wheeled range and presses Home, so its comparison of the wheel with the key is unchanged. Only the window it starts in is new. I also end the Tab test, the key table and the cursor zoom with `QVERIFY(Failures.empty())`, so that a failure box is noticed in the test that caused it.

The read-out has a different gap. The loop that compares cursors takes one `pointed` chart, the details of level 2, and checks that the line on every chart stands at the same sample. The map from a key to a sample differs per chart, so a mistake in how the approximation or the level 1 details turn the pointer into a sample can pass that loop unnoticed.

I add `readoutAgreesFromWhicheverChartIsPointedAt`, which points at each of the five charts in turn. On the signal chart it points at key 500, where the placement has stride 1 and delay 0, so the sample is 500. On the level 2 details it points at key 120, which is sample 480 plus that level's delay, rounded. The present loop covers only key 60 of that same chart, which is 240 plus the delay. After each move, every chart's line must stand at `IndexAt` of the sample, and only the pointed chart may show its label.

The keys deserve thought because of the wrap. In periodization a cursor near either end of the signal may be drawn one signal length away, beside the coefficient that describes the sample, and a plain `IndexAt` would then be the wrong expectation. I therefore choose 500, 60, 60, 120 and 300, whose positions before the delay are 500, 480, 480, 480 and 600 samples out of 1000. The delays of order 2 at these levels are short compared with that margin.

For the label I check only that its text starts with the sample line. The lines below it differ by chart, because a level's label also names its drawing scale, and I do not want to guess how the scale of an odd level is written. The sample line is what this test is about, and it catches a label left over from the previously pointed chart, since every move changes the sample by a clear margin or changes the chart that must carry the label.

Both read-out tests need the relation of each chart to the samples, which the loop currently builds inline with nested conditionals. I move it into `ReadoutPlacement`, with the same values: level 0 unaligned for the signal, level 3 for the approximation, and 5 minus the chart's index for the details. The loop still compares the same keys, and `AnalyzeReadoutWave` likewise gives both tests the same 1000 samples at order 2 and level 3.

The new test replots each chart before it points anywhere, because `coordToPixel` and `InPlot` depend on the laid-out plot area. All expectations come from `TLevelPlacement` and from relations the present checks already hold for one chart, so they should pass with the program as it stands. The price is a few more window start-ups per run, which I accept in exchange for failures that name the behaviour that broke.

@@ -13,6 +13,44 @@
 
 class TWindowNavigationTest : public TWindowFixture {
     Q_OBJECT
+
+    // The wave the keys' tests move over, analyzed at level 3; gives its charts.
+    std::vector<QCustomPlot*> AnalyzeKeyWave()
+    {
+        LoadNumbers("wave.txt", NumbersText(1024, [](int i) { return std::sin(i * 0.05) * 10 + i * 0.01; }));
+        LevelEdit()->SetValue(3);
+        ClickAnalyze();
+        return Charts();
+    }
+
+    // The chart column holding the focus, as a user's Tab leaves it.
+    QWidget* FocusedChartColumn() const
+    {
+        auto* column = Window->findChild<QWidget*>("ChartColumn");
+        column->setFocus();
+        return column;
+    }
+
+    // The wave of the read-out's tests, analyzed at order 2 and level 3.
+    TVector AnalyzeReadoutWave()
+    {
+        TVector signal = LoadNumbers("wave.txt", NumbersText(1000, [](int i) { return std::sin(i * 0.07) * 3; }));
+        SetText(OrderEdit(), "2");
+        SetText(LevelEdit(), "3");
+        ClickAnalyze();
+        return signal;
+    }
+
+    // How chart `c` of that analysis (signal, approximation 3, details 3, 2,
+    // 1) relates to the signal's samples.
+    static TLevelPlacement ReadoutPlacement(std::size_t c)
+    {
+        if (c == 0)
+            return TLevelPlacement::Unaligned(0, 1000);
+        if (c == 1)
+            return TLevelPlacement::Aligned(2, 3, TLevelComponent::Approximation, 1000);
+        return TLevelPlacement::Aligned(2, 5 - static_cast<std::int32_t>(c), TLevelComponent::Details, 1000);
+    }
 
     // The marks a chart's first line draws at its current view and size.
     static bool Marked(QCustomPlot* chart)
@@ -93,16 +131,10 @@
         QVERIFY(Failures.empty());
     }
 
-    // Tab reaches the chart column, where + and - zoom every chart as a
-    // notch of the wheel does, Left and Right pan, and Home shows them whole.
-    void keysZoomPanAndResetTheCharts()
-    {
-        LoadNumbers("wave.txt", NumbersText(1024, [](int i) { return std::sin(i * 0.05) * 10 + i * 0.01; }));
-        LevelEdit()->SetValue(3);
-        ClickAnalyze();
-        const auto charts = Charts();
-        const std::vector<int> levels{0, 3, 3, 2, 1};
-        const QCPRange full(0, 1023);
+    // Tab reaches the chart column and leaves it again.
+    void tabReachesAndLeavesTheChartColumn()
+    {
+        AnalyzeKeyWave();
         auto* column = Window->findChild<QWidget*>("ChartColumn");
         // The column scrolls in its box; the focus coming or going leaves it where it is.
         QScrollBar* scroll = ChartBox()->verticalScrollBar();
@@ -119,7 +151,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), column);
         QCOMPARE(scroll->value(), 40);
-
+        QVERIFY(Failures.empty());
+    }
+
+    // In the chart column + and - zoom every chart as a notch of the wheel
+    // does, Left and Right pan, and Home shows them whole.
+    void keysZoomPanAndResetTheCharts()
+    {
+        const auto charts = AnalyzeKeyWave();
+        const std::vector<int> levels{0, 3, 3, 2, 1};
+        const QCPRange full(0, 1023);
+        auto* column = FocusedChartColumn();
         // key, modifiers, the view's ends after it, from the full view on
         const struct {
             Qt::Key Key;
@@ -145,8 +187,17 @@
                 VerifyChartsShowSameStretch(charts, levels);
         }
 
-        // With the read-out's cursor on a chart, + zooms around its sample
-        // as the wheel does around the pointer.
+        QVERIFY(Failures.empty());
+    }
+
+    // With the read-out's cursor on a chart, + zooms around its sample as
+    // the wheel does around the pointer.
+    void plusZoomsAroundTheReadoutsCursor()
+    {
+        const auto charts = AnalyzeKeyWave();
+        const std::vector<int> levels{0, 3, 3, 2, 1};
+        const QCPRange full(0, 1023);
+        auto* column = FocusedChartColumn();
         Wheel(charts[3], 120, Qt::NoModifier, 0.25);
         const QCPRange wheeled = charts[0]->xAxis->range();
         QTest::keyClick(column, Qt::Key_Home);
@@ -167,7 +218,17 @@
         QCOMPARE((sample - keyed.lower) / keyed.size(), (sample - full.lower) / full.size());
         VerifyChartsShowSameStretch(charts, levels);
 
-        // With Ctrl the keys are not the charts'; Tab goes on to the next control.
+        QVERIFY(Failures.empty());
+    }
+
+    // With Ctrl the keys are not the charts'; Tab goes on to the next control.
+    void keysWithControlLeaveTheChartsAlone()
+    {
+        const auto charts = AnalyzeKeyWave();
+        auto* column = FocusedChartColumn();
+        // Zoomed in first: the full view could not pan anyway.
+        QTest::keyClick(column, Qt::Key_Plus, Qt::ShiftModifier);
+        QVERIFY(charts[0]->xAxis->range() != QCPRange(0, 1023));
         const QCPRange before = charts[0]->xAxis->range();
         QTest::keyClick(column, Qt::Key_Plus, Qt::ControlModifier);
         QTest::keyClick(column, Qt::Key_Left, Qt::ControlModifier);
@@ -177,12 +238,34 @@
         QVERIFY(Failures.empty());
     }
 
+    // Pointing at any of the charts puts every chart's line on the sample
+    // pointed at, and the label on the pointed chart alone.
+    void readoutAgreesFromWhicheverChartIsPointedAt()
+    {
+        AnalyzeReadoutWave();
+        const auto charts = Charts();
+        // One key per chart, well inside the signal: near its ends a cursor may wrap.
+        const std::vector<double> keys{500, 60, 60, 120, 300};
+        QCOMPARE(charts.size(), keys.size());
+        for (QCustomPlot* chart : charts)
+            chart->replot();
+        for (std::size_t pointed = 0; pointed < charts.size(); ++pointed) {
+            QCustomPlot* chart = charts[pointed];
+            MoveMouse(chart, QPointF(chart->xAxis->coordToPixel(keys[pointed]), InPlot(chart, 0.5).y()));
+            const double sample = std::round(ReadoutPlacement(pointed).Position(keys[pointed]));
+            for (std::size_t c = 0; c < charts.size(); ++c) {
+                const auto [line, label] = CursorItems(charts[c]);
+                QVERIFY(line->visible());
+                QCOMPARE(label->visible(), c == pointed);
+                QCOMPARE(line->point1->key(), ReadoutPlacement(c).IndexAt(sample));
+            }
+            QVERIFY(CursorItems(chart).second->text().startsWith("sample " + QString::number(sample) + "\n"));
+        }
+    }
+
     void readoutFollowsThePointerOnEveryChart()
     {
-        const TVector signal = LoadNumbers("wave.txt", NumbersText(1000, [](int i) { return std::sin(i * 0.07) * 3; }));
-        SetText(OrderEdit(), "2");
-        SetText(LevelEdit(), "3");
-        ClickAnalyze();
+        const TVector signal = AnalyzeReadoutWave();
         TDecomposition expected;
         Decompose(signal, 2, 3, expected);
         const auto charts = Charts();  // signal, approximation 3, details 3, 2, 1
@@ -209,12 +292,7 @@
             QVERIFY(line->visible());
             QCOMPARE(label->visible(), charts[c] == pointed);
             // The same sample on every chart, through each chart's relation.
-            const std::int32_t level = c == 0 ? 0 : c == 1 ? 3 : 5 - static_cast<std::int32_t>(c);
-            const auto there =
-                level == 0 ? TLevelPlacement::Unaligned(0, 1000)
-                           : TLevelPlacement::Aligned(
-                                 2, level, c == 1 ? TLevelComponent::Approximation : TLevelComponent::Details, 1000);
-            QCOMPARE(line->point1->key(), there.IndexAt(double(sample)));
+            QCOMPARE(line->point1->key(), ReadoutPlacement(c).IndexAt(double(sample)));
         }
         const std::size_t coefficient = placement.NearestIndex(double(sample), expected.Details[1].size());
         QCOMPARE(coefficient, std::size_t{60});
